The rules of the judgement block are stated more than once in the result table code. The texts for sigma and absolute are matched to their modes in one place for writing and again in another for reading, so the two can drift apart. The label column is filled by two copies of the same loop. JudgeRows works out a judged column's limits anew for every cell, and in sigma mode it fetches the mean and deviation each time. State each of these rules once and determine the limits once per column. Sheet contents, marks, verdicts and modes read back must stay as they are.

The judgement mode of a column has two forms, the DWORD in its record and a text in the sheet, and the present code holds the correspondence between them twice. modeText goes from mode to text with a chain of conditionals. ReadJudgement goes from text to mode with a second chain built on strcasecmp. The comment above modeText even warns that both must use the same text ids, which means that only the reader's attention keeps them together.

If someone gave one of the two modes another text id in modeText only, the sheet would show the new text, and ReadJudgement would not recognise it. Its last branch would then switch the column's judgement off without any message. That is the failure I want to make impossible, because it would lose a user's setting just by continuing an existing sheet.

I put the two pairs, sigma with IDS_MT_SIGMA and absolute with IDS_MT_ABSOLUTE, into one table called kJudgeModes. modeText searches it by mode and falls back to IDS_MT_OFF. A new modeOfText searches it by text and falls back to BMPX_JUDGE_OFF. Off stays out of the table because it is the fallback in both directions, for an unknown mode as well as for an unknown text. The pairs keep sigma first, so the texts are compared in the same order as today.

For example, a cell that holds the sigma text in different letter case gives BMPX_JUDGE_SIGMA under the present chain, since strcasecmp returns 0, and modeOfText gives the same. A cell with some unrelated word fails both comparisons and gives BMPX_JUDGE_OFF before and after. The condition around the call does not change either: the mode is set only when readAll is true.

JudgeRows is the largest piece. Its inner loop fetches the column record, skips text columns, asks for the mode, handles the off case, computes the limits and only then looks at the value. Nothing in that list except the value depends on the row. The rule itself, which is the part that matters, sits in the middle of two nested loops, and the check for text columns and for the off mode is also made in a separate loop above for anyJudged.

The repetition has a cost too. With 100 data rows and one sigma column whose cells all hold numbers, the present loop calls numberOr0 200 times, twice per row, for two cells that do not change. With the range determined beforehand there are 2 such calls. I do not claim a noticeable gain in speed from this, but it shows that the work stands at the wrong level.

I have to be sure that moving those reads ahead of the row loop is safe, because the loop writes to the same sheet. The rows it marks run from m_firstRow to just before statisticsRow, while the mean and the deviation are read at offsets counted down from statisticsRow. The verdict goes into column 0 of the same data rows. So no write in the loop touches a cell from which a limit is computed, and every row sees the values it sees today.

The new AcceptedRange holds the sheet column, whether the column is judged, and the two limits, and its Accepts method applies kTolerance. The function acceptedRange fills it from the record and the mode. JudgeRows first collects one range per column that is not text, and sets anyJudged in the same pass. After that the row loop only reads a value, asks the range, marks the cell and combines the verdict.

The arithmetic stays as it is. In absolute mode, standard 10, lower 0.2 and upper 0.3 give a range of 9.8 to 10.3, so 10.3 is valid and 10.4 is invalid under both forms. In sigma mode, mean 20, deviation 0.1 and factors of 3 give 19.7 to 20.3, so 20.35 is invalid. The margin is still subtracted from the lower limit and added to the upper one at the moment of comparison, so a value exactly on a limit is accepted as before.

A column whose judgement is off needs care. Today it gets markCell with true for each row, which takes away old marks, and then it skips the verdict. In the new form its range has judged set to false, Accepts returns true for any value, markCell is called with true, and rowValid keeps its value because it is combined with true. The one difference is that an off cell without a number no longer reaches markCell. markCell probably leaves such a cell alone, since it has to write the number back to change the mark, but I want to confirm that before I rely on it.

There is also the mode value that is neither off, absolute nor sigma, which the two mode bits allow as 3. The present loop treats it like absolute, because only sigma replaces the distances from the standard, while modeText shows it as off. That is inconsistent, but changing it would alter results, so acceptedRange sends every mode other than sigma through the absolute branch and sets judged for every mode other than off. The outcome for 3 is the one we have now.

The labels are the smallest duplication. WriteStatistics and WriteJudgement each loop over an array of text ids and write bold text into column 0 with kLabelStyle, and the loops differ only in the array and the starting row. A small writeLabels template that takes the array by reference serves both, so neither caller has to pass a length. The statistics labels start at statisticsRow and the judgement labels at statisticsRow + kMode, as they do today.

I considered making the range computation a member of CMeasTableBase, since GetJudgeMode is one. That would change the class declaration for something only JudgeRows uses, so I pass the mode and the record to a free function in result_table_blocks, where numberOr0 and markCell already live. I also considered a table for the upper, standard and lower rows, but those accesses are short and named plainly, and a table of member pointers would be harder to read than what it replaces.

Callers are not affected: the judgement page calls RewriteJudgement for the selected column, and the table tests call it with 1 and with -1. Tests should pin down that each of the three modes survives being written and read back, that a value exactly on an absolute limit is valid, that a sigma column marks the right cells over several rows, and that switching a column off clears its marks. A table with all measured columns off should still get the blank text as its verdict, and an empty cell in a judged column should still leave its row valid.

@@ -6,6 +6,7 @@
 #include <zylsheet/zylsheet.h>
 
 #include <strings.h>
+#include <vector>
 
 #include "result_table.h"
 #include "result_table_cells.h"
@@ -27,11 +28,26 @@
 // 11.
 constexpr UINT kJudgementLabels[] = {IDS_MT_RESULT, IDS_MT_UPPER_LIMIT, IDS_MT_STANDARD, IDS_MT_LOWER_LIMIT};
 
-// ReadJudgement turns these texts back into modes, so both must use the same text ids. A mode that
-// is neither sigma nor absolute is shown as off.
+// The modes that judge a column and the texts that stand for them in the sheet, for writing and
+// for reading back. Off is not listed, because it is what any other mode or text means.
+constexpr std::pair<DWORD, UINT> kJudgeModes[] = {{BMPX_JUDGE_SIGMA, IDS_MT_SIGMA},
+                                                  {BMPX_JUDGE_ABSOLUTE, IDS_MT_ABSOLUTE}};
+
+// A mode that is neither sigma nor absolute is shown as off.
 UINT modeText(DWORD mode)
 {
-    return mode == BMPX_JUDGE_SIGMA ? IDS_MT_SIGMA : mode == BMPX_JUDGE_ABSOLUTE ? IDS_MT_ABSOLUTE : IDS_MT_OFF;
+    for (const auto& [known, text] : kJudgeModes)
+        if (known == mode) return text;
+    return IDS_MT_OFF;
+}
+
+// The texts are compared without case against the library's own, and any other text switches the
+// column's judgement off.
+DWORD modeOfText(const char* written)
+{
+    for (const auto& [known, text] : kJudgeModes)
+        if (strcasecmp(written, pixutil::tableText(text).c_str()) == 0) return known;
+    return BMPX_JUDGE_OFF;
 }
 
 // Lets JudgeRows go on when a column has no statistics: WriteStatistics writes no mean or
@@ -60,6 +76,42 @@
     shSetCellAttr(sheet, SHATTR_MARK, 0);
 }
 
+// Writes the labels one below the other into column 0, the first one into `row`.
+template <std::size_t count>
+void writeLabels(HWND sheet, int row, const UINT (&labels)[count])
+{
+    for (const UINT label : labels)
+        pixutil::writeBoldText(sheet, row++, 0, pixutil::tableText(label), kLabelStyle);
+}
+
+// The values that a number column accepts; the same for every row of the table.
+struct AcceptedRange {
+    int column;   // sheet column
+    bool judged;  // false while the judgement is off: any value is valid then
+    double lower;
+    double upper;
+
+    // The small margin keeps a value that lies exactly on a limit from failing through rounding in
+    // the limit's calculation.
+    bool Accepts(double value) const
+    {
+        return !judged || (lower - kTolerance <= value && value <= upper + kTolerance);
+    }
+};
+
+AcceptedRange acceptedRange(HWND sheet, int statisticsRow, int column, const tagBMPX_SHEETCOLUMN& c, DWORD mode)
+{
+    const bool judged = mode != BMPX_JUDGE_OFF;
+    // Absolute limits are distances from the standard: standard 10, lower 0.2 and upper 0.3 accept
+    // 9.8 to 10.3.
+    if (mode != BMPX_JUDGE_SIGMA) return {column, judged, c.standard - c.lower, c.standard + c.upper};
+    // In sigma mode the limits are factors of the deviation around the mean, and the standard value
+    // plays no part. Mean 20, deviation 0.1 and factors of 3 accept 19.7 to 20.3.
+    const double mean = numberOr0(sheet, statisticsRow + kMean, column);
+    const double sd = numberOr0(sheet, statisticsRow + kStdDev, column);
+    return {column, judged, mean - sd * c.lower, mean + sd * c.upper};
+}
+
 }  // namespace result_table_blocks
 
 // Finds the end of the data by content: the first row whose cells are all the single blank is the
@@ -81,8 +133,7 @@
 {
     using namespace result_table_blocks;
     const std::string blank = pixutil::tableText(IDS_MT_BLANK);
-    for (int i = 0; i < int(std::size(kStatisticsLabels)); ++i)
-        pixutil::writeBoldText(m_sheet, statisticsRow + i, 0, pixutil::tableText(kStatisticsLabels[i]), kLabelStyle);
+    writeLabels(m_sheet, statisticsRow, kStatisticsLabels);
     for (int i = 0; i < m_columnCount; ++i) {
         const int column = m_firstColumn + i;
         // Text columns get this blank as well, because ClearBlocks recognises the row only if it
@@ -118,9 +169,7 @@
 {
     using namespace result_table_blocks;
     if (!bshtIsSheet(m_sheet)) return;
-    for (int i = 0; i < int(std::size(kJudgementLabels)); ++i)
-        pixutil::writeBoldText(m_sheet, statisticsRow + kMode + i, 0, pixutil::tableText(kJudgementLabels[i]),
-                               kLabelStyle);
+    writeLabels(m_sheet, statisticsRow + kMode, kJudgementLabels);
     for (int i = 0; i < m_columnCount; ++i) {
         if (column != -1 && column != i) continue;
         const int at = m_firstColumn + i;
@@ -156,41 +205,24 @@
     // Tells "nothing was judged" from "all was valid": with every measured column off, the verdict
     // is the blank text.
     bool anyJudged = false;
-    for (int i = 0; i < m_columnCount; ++i)
-        anyJudged = anyJudged || (m_columns[i].type != BMPX_VALUE_TEXT && GetJudgeMode(i) != BMPX_JUDGE_OFF);
+    // Columns that are switched off are kept in the list, so that marks left from a time when they
+    // were judged are taken away.
+    std::vector<AcceptedRange> ranges;
+    for (int i = 0; i < m_columnCount; ++i) {
+        if (m_columns[i].type == BMPX_VALUE_TEXT) continue;
+        const DWORD mode = GetJudgeMode(i);
+        anyJudged = anyJudged || mode != BMPX_JUDGE_OFF;
+        ranges.push_back(acceptedRange(m_sheet, statisticsRow, m_firstColumn + i, m_columns[i], mode));
+    }
     for (int row = m_firstRow; row < statisticsRow; ++row) {
         bool rowValid = true;
-        for (int i = 0; i < m_columnCount; ++i) {
-            const tagBMPX_SHEETCOLUMN& c = m_columns[i];
-            const int at = m_firstColumn + i;
-            if (c.type == BMPX_VALUE_TEXT) continue;
-            const DWORD mode = GetJudgeMode(i);
-            if (mode == BMPX_JUDGE_OFF) {
-                // Takes away marks left from a time when the column was judged; the row's verdict
-                // is not affected.
-                markCell(m_sheet, row, at, true);
-                continue;
-            }
-            // Absolute limits are distances from the standard: standard 10, lower 0.2 and upper
-            // 0.3 accept 9.8 to 10.3.
-            double lower = c.standard - c.lower, upper = c.standard + c.upper;
-            if (mode == BMPX_JUDGE_SIGMA) {
-                const double mean = numberOr0(m_sheet, statisticsRow + kMean, at);
-                const double sd = numberOr0(m_sheet, statisticsRow + kStdDev, at);
-                // In sigma mode the limits are factors of the deviation around the mean, and the
-                // standard value plays no part. Mean 20, deviation 0.1 and factors of 3 accept
-                // 19.7 to 20.3.
-                lower = mean - sd * c.lower;
-                upper = mean + sd * c.upper;
-            }
+        for (const AcceptedRange& range : ranges) {
             double value = 0;
             // An empty cell (a value that could not be had) takes no part
             // in the row's verdict.
-            if (!shGetDbl(m_sheet, row, at, &value)) continue;
-            // The small margin keeps a value that lies exactly on a limit from failing through
-            // rounding in the limit's calculation.
-            const bool valid = lower - kTolerance <= value && value <= upper + kTolerance;
-            markCell(m_sheet, row, at, valid);
+            if (!shGetDbl(m_sheet, row, range.column, &value)) continue;
+            const bool valid = range.Accepts(value);
+            markCell(m_sheet, row, range.column, valid);
             // One invalid cell decides the row, but the loop goes on so that the remaining cells
             // get their marks too.
             rowValid = rowValid && valid;
@@ -219,15 +251,7 @@
                              shGetDbl(m_sheet, statisticsRow + kLower, at, &lower);
         // The mode changes only if all four cells could be read; otherwise the record keeps its
         // earlier mode.
-        if (readAll) {
-            // The texts are compared without case against the library's own, and any other text
-            // switches the column's judgement off.
-            const DWORD judged = strcasecmp(mode, pixutil::tableText(IDS_MT_SIGMA).c_str()) == 0 ? BMPX_JUDGE_SIGMA
-                                 : strcasecmp(mode, pixutil::tableText(IDS_MT_ABSOLUTE).c_str()) == 0
-                                     ? BMPX_JUDGE_ABSOLUTE
-                                     : BMPX_JUDGE_OFF;
-            SetJudgeMode(i, judged);
-        }
+        if (readAll) SetJudgeMode(i, modeOfText(mode));
         c.upper = upper;
         c.standard = standard;
         c.lower = lower;
